NSCursor only offers `set`, which overwrites the current cursor and remembers nothing. Code that shows another cursor for a while, such as a closing hand during a drag, has to save the old one itself, and nested uses must each do so correctly.

Support AppKit's `push` and `pop`. `push` makes the receiver current, and `pop`, sent to the class or to a cursor, brings back the cursor that was current before the matching push. A `pop` without a push should be reported and change nothing. `set` keeps working as it does now, and `NSCursorTestReset` should also forget outstanding pushes.

The current cursor is a single atomic pointer, `s_current`, where nil stands for the arrow. `SetCursor` checks the thread and stores the receiver there. The previous value is gone after that store, so nothing in the cursor code can answer the question of what was shown before.

A caller who wants a temporary cursor can work around this by reading `currentCursor`, keeping the result and sending it `set` later. That works, but every such caller needs its own variable and must restore in the right order when uses nest. AppKit has a standard pair of messages for this, and code written for AppKit expects them. Here `push` and `pop` are not registered for NSCursor, and the runtime aborts on an unknown selector, so such code cannot run at all.

I want a stack next to `s_current`. There are two ways to arrange it. The stack can hold every pushed cursor with the current one on top, or it can hold only the cursors that pushes replaced. The first makes `set` awkward, because it has to either overwrite the top entry or leave the top disagreeing with `s_current`. The second leaves `s_current` as the single record of what is current, so `CurrentCursor` and `SetCursor` need no new logic. I choose the second.

In that arrangement `push` exchanges `s_current` with the receiver and puts the old value on the stack, and `pop` stores the last entry back and drops it. The saved value is the raw content of `s_current`, so nil goes on the stack as nil and comes back as nil. `CurrentCursor` already turns nil into the arrow, so a push made before any cursor was set needs no special case.

Take a concrete sequence: `set` on the I-beam, `push` on the pointing hand, then `pop`. Under the present code the second message finds no method, and the process aborts. With the stack, the push saves the I-beam and makes the pointing hand current, and the pop makes the I-beam current again, so `NSCursorTestCurrentName` answers "pointingHandCursor" and then "IBeamCursor".

A `set` between a push and its pop needs a defined meaning. Suppose the I-beam is current, the pointing hand is pushed, the crosshair is set and then a pop arrives. The crosshair is current until the pop, and the pop goes back to the I-beam, because `set` does not touch the stack. I think this is the useful result: whoever pushed gets back the state from before the push, even if a `cursorUpdate:` handler set something in between. The comment on `SetCursor` should say so.

Pushing the cursor that is already current must still add an entry. If it were skipped as redundant, the matching pop would consume an entry that belongs to an outer push, and the nesting would break. With the arrow current, two pushes of the open hand followed by one pop leave the open hand current, and the second pop brings the arrow back.

A pop on an empty stack is a programming error, but not one worth aborting for. The application kit already has `ReportMisuse` for this, which writes a message to standard error while the caller changes nothing. `stopModal` with no session running is likewise reported and ignored. So an unmatched pop leaves `s_current` as it is, including a cursor that was given by a plain `set`.

AppKit callers send `pop` both to the class and to a cursor object, so I register the same function on `NSCursor_class` and on `NSCursor_meta`. The receiver plays no part in choosing what is restored. It only reaches `CheckMainThread` and `ReportMisuse`, which probably use it just to name the class in their messages, and a class object is a valid receiver for that. `push` makes sense only on a cursor, so it goes on the class alone, beside `set`.

The stack is a plain vector for the main thread. Unlike `s_current` it is not atomic, and `CheckMainThread` reports a call from another thread without preventing it, so the comment has to state the restriction. I allocate the vector once and never delete it, so a cursor restored while static objects are being destroyed at exit still finds it intact. The entries are not retained, which matches the plain pointer that `SetCursor` stores. The class cursors are immortal singletons, so for them this is safe however long a push lasts.

`NSCursorTestReset` also has to change. It stores nil in `s_current`, and if it left the stack alone, a test that ended with an unmatched push would leak an entry into the next one. A later stray pop would then restore an old cursor instead of being reported. Clearing the stack makes the reset complete. Some comments need to follow: the overview speaks of a record of the cursor set last, the comment on `ClassCursor` claims all the cursor class methods, and the one on `NSCursorTestCurrentName` ties the arrow to no cursor having been set, although a pop can now bring the arrow back.

Tests should pin down a single push and pop from the initial arrow, two nested pushes of different cursors undone in reverse order, and the case where the same cursor is pushed twice. They should also cover a `set` between push and pop, `pop` sent once to the class and once to a cursor, and an unmatched pop after a `set`, where the cursor must stay. Finally, a push followed by `NSCursorTestReset`, a `set` and a pop should leave the set cursor current, which shows that the reset has emptied the stack. Code that uses only `set` and `currentCursor` never touches the stack and gets the same answers as today.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns pointer positions into entered, moved, exited and cursor-update messages for the owners of
-// view areas, and supplies a fixed set of cursor objects with a record of the one set last. One
-// process-wide table maps each view to its areas; the view methods add to it and remove from it.
+// view areas, and supplies a fixed set of cursor objects with a record of the current one and a
+// stack of the cursors that pushes have replaced. One process-wide table maps each view to its
+// areas; the view methods add to it and remove from it.
 // FeedTrackingAreas walks the table for one window, compares where the pointer is with the flag
 // stored in each area, and sends the resulting messages once the walk is over. The table does not
 // retain views, so a view must call TrackingAreasForgetView before its memory goes. Both classes
@@ -252,9 +253,21 @@
 
 constinit std::atomic<id> s_current{nullptr}; // nil: the arrow
 
-// Serves all the cursor class methods: the selector it was called with picks the object, so
-// pointingHandCursor returns the entry of that name. A selector that matches no entry gives the
-// arrow.
+// The cursors that pushes have replaced and no pop has brought back yet, oldest first. The current
+// cursor is not among them; it is in s_current alone. Each entry is what s_current held at the
+// push, so nil stands for the arrow here too, and like s_current the entries are not retained.
+// Main thread.
+std::vector<id>& ReplacedCursors()
+{
+    // Never deleted, so a cursor can still be popped while other static objects are being
+    // destroyed at exit.
+    static auto* replaced = new std::vector<id>;
+    return *replaced;
+}
+
+// Serves the class methods named after a cursor (not currentCursor or pop): the selector it was
+// called with picks the object, so pointingHandCursor returns the entry of that name. A selector
+// that matches no entry gives the arrow.
 id ClassCursor(id, SEL sel)
 {
     const char* name = sel_getName(sel);
@@ -271,10 +284,36 @@
     return current ? current : CursorId(&s_arrow);
 }
 
+// Leaves the stack alone: a cursor set between a push and its pop is current until the pop, which
+// goes back to the cursor from before the push.
 void SetCursor(id self, SEL cmd)
 {
     CheckMainThread(self, cmd);
     s_current.store(self);
+}
+
+// Makes the receiver current and remembers the cursor it replaces. Pushing the cursor that is
+// already current adds an entry all the same, so that each push has a pop of its own.
+void PushCursor(id self, SEL cmd)
+{
+    CheckMainThread(self, cmd);
+    ReplacedCursors().push_back(s_current.exchange(self));
+}
+
+// Brings back the cursor that the latest outstanding push replaced. Serves the class method and the
+// instance method; the receiver has no say in which cursor comes back.
+void PopCursor(id self, SEL cmd)
+{
+    CheckMainThread(self, cmd);
+    std::vector<id>& replaced = ReplacedCursors();
+    if (replaced.empty())
+    {
+        // The current cursor stays, even one given by a plain set.
+        ReportMisuse(self, cmd, "no cursor has been pushed");
+        return;
+    }
+    s_current.store(replaced.back());
+    replaced.pop_back();
 }
 
 void RegisterTrackingClasses()
@@ -294,6 +333,10 @@
     Class cursor = &NSCursor_class;
     _objc_registerBuiltinClass(cursor);
     AddMethod(cursor, "set", SetCursor, "v@:");
+    AddMethod(cursor, "push", PushCursor, "v@:");
+    // Callers send pop to a cursor or to the class, so both answer it.
+    AddMethod(cursor, "pop", PopCursor, "v@:");
+    AddMethod(&NSCursor_meta, "pop", PopCursor, "v@:");
     // Added to the metaclass, which makes them class methods.
     for (auto* c : kCursors)
         AddMethod(&NSCursor_meta, c->object.name, ClassCursor, "@@:");
@@ -401,7 +444,8 @@
 
 using namespace PlatformImpl;
 
-// Gives "arrowCursor" when no cursor has been set.
+// Gives "arrowCursor" until a cursor is set or pushed, and again once a pop has gone back to that
+// state.
 extern "C" const char* NSCursorTestCurrentName(void)
 {
     return reinterpret_cast<CursorObject*>(CurrentCursor(nullptr, nullptr))->name;
@@ -409,5 +453,7 @@
 
 extern "C" void NSCursorTestReset(void)
 {
+    // Pushes left without a pop are forgotten too, so that they cannot reach into the next test.
+    ReplacedCursors().clear();
     s_current.store(nullptr);
 }
